The asynchronous existence checker only knows files. A script that depends on a whole asset folder cannot have that folder validated, because every queued name is tested as a file and a missing one is reported as a missing file. Let a queued name that ends in "/" stand for a folder: it passes when the folder exists, and otherwise gets an error line that says a folder is missing. When folders are queued at start, the start line should count them separately from files. Names without the trailing "/" must keep their present check and log texts.

The worker in Run takes the front name of mPending and passes it to zarn::FileExists, whatever the name looks like. If that returns false, it logs "Error: Could not find file: %s" and hits ZARN_ASSERT(false). There is no way to queue a name that means a folder, although scripts reach this queue through AddFile and AddFileAndStart and may well depend on a directory of assets rather than on one known file.

The file system header already declares zarn::DirectoryExists next to zarn::FileExists, and it says that lookups may run on any thread. So the missing capability is not in the file system. What is missing is a way for the queue to say which of the two questions a name asks, and a branch in the worker that asks the right one.

I want the name itself to carry that information. A separate method for folders would need a new declaration and a new script binding, and the deque of strings would have to hold a kind beside each name. A trailing "/" needs none of that: it is the usual way to write a directory, and it cannot end a proper file name. Existing callers keep the same AddFile and AddFileAndStart signatures, and the convention can be stated in a comment above AddFile, where someone queuing names will look.

Another option is to try FileExists first and fall back to DirectoryExists for any name. I reject it because it weakens the check. If a script queues "DATA:sub" expecting a file and only a directory of that name exists, the checker reports a missing file today, and that is a useful report. The fallback would silently accept the directory. With the explicit suffix, a name without "/" still goes only to FileExists.

I am less sure how DirectoryExists treats a trailing separator, since a directory source and a zip package may handle it differently. I therefore strip the trailing "/" characters before the call, so that the lookup gets a plain path. "DATA:sub/" and "DATA:sub//" both become "DATA:sub". The log line still prints the name as it was queued, because that is the text the script author will search for.

Take "DATA:sub/" where the folder sub exists. Under the present lines, zarn::FileExists receives "DATA:sub/" and probably returns false, so the log says "Error: Could not find file: DATA:sub/" about something that is there. Under the new lines, zarn::DirectoryExists receives "DATA:sub" and the name passes without an error line. If the folder is absent, the line becomes "Error: Could not find folder: DATA:sub/", and the assertion still fires as it does for a file. For "DATA:gone1.txt", the call and the text "Error: Could not find file: DATA:gone1.txt" are the same before and after.

The start line needs attention too, because it prints mPending.size() as a number of files, which would be wrong once folders share the queue. With "DATA:a.txt", "DATA:b.txt" and "DATA:sub/" pending, it would claim 3 files. I count the folder names under the lock that is already held there, and print "(2 files, 1 folders)" in that case. When no folder is pending, I keep the exact old format, so anything that looks for "started (%d files)..." with its number still finds it. The figures cover only what is pending at that moment, as the present count does.

Some edge cases follow from the suffix rule. AddFile turns a null path into an empty string, and calling back() on an empty string is undefined, so the folder test checks for emptiness first; an empty name keeps going to FileExists. "DATA:/" is reduced to "DATA:", and a name made only of slashes is reduced to an empty path. Whether DirectoryExists accepts a bare mount root like these still has to be checked. I leave the backslash alone: it could legally end a file name on some platforms, and names ending in it keep the file check they have now.

Locking stays as it is. Each queued name still costs one existence test under mLock, whichever function performs it, so the comment that an add waits for at most one existence test remains true. The helpers are small pure functions apart from the lookup itself, so they belong in the anonymous namespace beside kPauseSleepMilliseconds, and neither the class nor its header has to change.

A test should queue an existing folder with a trailing "/" and expect no error line, then a missing folder and expect the folder wording with the name as queued. It should also queue an existing directory without the slash and expect that it is still reported as a missing file. A mixed queue should pin the separate counts in the start line, and a queue of files alone should pin the old start text.

@@ -5,11 +5,37 @@
 #include "util/logger.h"
 #include "zarn_sys/file_system.h"
 
+#include <algorithm>
+#include <string>
+
 FilesExistAsyncThread gFilesExistAsyncThread;
 
 namespace
 {
 constexpr uint32_t kPauseSleepMilliseconds = 250;
+// A queued name that ends in this stands for a folder.
+constexpr char kFolderSuffix = '/';
+
+bool IsFolderName(const std::string& name)
+{
+    return !name.empty() && name.back() == kFolderSuffix;
+}
+
+// The name without its trailing separators, so that every kind of file source is asked for a plain path.
+// Empty when the name is nothing but separators.
+std::string GetFolderPath(const std::string& name)
+{
+    const size_t last = name.find_last_not_of(kFolderSuffix);
+    return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
+
+// One existence test: of the folder for a folder name, of the file for any other.
+bool NameExists(const std::string& name)
+{
+    if (IsFolderName(name))
+        return zarn::DirectoryExists(GetFolderPath(name).c_str());
+    return zarn::FileExists(name.c_str());
+}
 }
 
 FilesExistAsyncThread::FilesExistAsyncThread() : cThread("FilesExistAsyncThread", 1) {}
@@ -24,6 +50,8 @@
     Join();
 }
 
+// A path ending in '/' ("DATA:sub/") asks for a folder, any other for a file. A folder queued without the
+// separator is therefore reported as a missing file.
 void FilesExistAsyncThread::AddFile(const char* path)
 {
     std::lock_guard<std::mutex> lock(mLock);
@@ -73,8 +101,17 @@
     {
         std::lock_guard<std::mutex> lock(mLock);
         if (gLogger)
-            gLogger->Printf(LogLevel_Normal, LogChannel_General, "FilesExistAsyncThread started (%d files)...",
-                            static_cast<int>(mPending.size()));
+        {
+            const int folderCount = static_cast<int>(std::count_if(mPending.begin(), mPending.end(), IsFolderName));
+            const int fileCount = static_cast<int>(mPending.size()) - folderCount;
+            // Folders are named only when there are some: a queue of files alone keeps its plain line.
+            if (folderCount > 0)
+                gLogger->Printf(LogLevel_Normal, LogChannel_General,
+                                "FilesExistAsyncThread started (%d files, %d folders)...", fileCount, folderCount);
+            else
+                gLogger->Printf(LogLevel_Normal, LogChannel_General, "FilesExistAsyncThread started (%d files)...",
+                                fileCount);
+        }
     }
     ZARN_PROFILE_SCOPE("FilesExistAsyncThread");
     for (;;)
@@ -95,10 +132,12 @@
         }
         // Tested under the lock, so an add waits for at most one existence test.
         const std::string& name = mPending.front();
-        if (!zarn::FileExists(name.c_str()))
+        if (!NameExists(name))
         {
+            // The name is logged as it was queued, separator included.
             if (gLogger)
-                gLogger->Printf(LogLevel_Error, LogChannel_General, "Error: Could not find file: %s", name.c_str());
+                gLogger->Printf(LogLevel_Error, LogChannel_General, "Error: Could not find %s: %s",
+                                IsFolderName(name) ? "folder" : "file", name.c_str());
             ZARN_ASSERT(false);
         }
         mPending.pop_front();
